The tests for the smallest and greatest names and effects that the cache accepts mostly look at one stage. A one-byte name is only counted in the queue, and an ignored empty effect is never searched for or followed through a save. A fault while saving or reading back could pass unnoticed.

Follow those boundary cases from the queue into the file and into a freshly opened cache, including the permanent flag. Show that ignored data leaves an earlier queued or saved effect intact. Also cover replacing a saved effect, arbitrary bytes, both maxima together, and similar names after a save.

The boundary tests in the queuing group each check a different subset of what matters. NameOfOneByteIsAccepted adds "n" and expects InMemory() to be 1, and that is its whole check. EffectOfOneByteIsAccepted does the opposite: it saves and searches through a new CacheClient, but never looks at the queue. Only EffectOfTheLargestSizeIsAccepted searches the queue, the saving cache and a new cache, and even that test checks no counts and no flag.

The ignored cases are thinner still. EffectOfNoBytesIsIgnored and EmptyNameIsIgnored check only that InMemory() is 0. The tests for null data, an oversize effect and an overlong name also search, but none of these five saves afterwards. They therefore say nothing about what the file holds once the rejected call is followed by ForceSaveToFile().

This matters because an effect lives in more than one place. EffectQueue holds it until a save, EffectIndex describes it afterwards, and another cache has to rebuild that index from the file. A length limit that is off by one in only one of those places would go unseen by a test that looks at another. The limits are exactly where such a mistake is likely.

I could add the missing assertions to each test by hand, but that would repeat about a dozen lines in every one of them, and the copies would drift apart again. Two shared checks are a better fit, in the same spirit as a function that takes a CacheClient and runs its expectations on it: ExpectAccepted for an effect that must be kept, and ExpectIgnored for a call that must have no effect. Each test still makes its own directory and cache, so its name continues to say which limit it is about.

A parameterised suite is the other obvious choice. I decide against it because the inputs differ in kind: null data needs a direct call to CacheCompiledEffect with a pointer and a size, while accepted effects go through Add. Existing test names would also have to become parameter labels for little gain.

ExpectAccepted requires an empty cache, so it can use absolute counts. Take the name "n" with the single byte 1. Today the test sees InMemory() equal to 1 and ends. With the shared check, InMemory() is 1 and InFile() is 0 while the effect is queued, then 0 and 1 after the save. Find returns the one byte before the save, after it, and from a second cache on the same directory.

The permanent flag belongs in the same check. StoredCache gives the 44-byte record of a name, and the flag is the four-byte number at offset 16. I assert the record's size first, because reading a number out of an empty record would only blur the failure. The flag defaults to false, as in CacheClient::Add, and the case that combines both maxima passes true, so both values are written at least once.

ExpectIgnored takes the raw pointer and size, since that is the only way to express null data with a size of 3 or a valid pointer with a size of 0. For that second input, the present test learns only that the queue is empty. The new check also finds nothing under "x", saves, expects InFile() to be 0 and RecordCount() to be 0, and confirms that the cache is still enabled. The last point separates an ignored call from one that makes the cache inert.

A rejected call must also not disturb what is already there. OversizeEffectLeavesTheEarlierOne covers this only for a queued effect and only for excess size. ExpectEarlierKept queues the byte 1 as permanent, makes the rejected call with a false flag, saves, makes the call again, and then checks the file and a new cache. Running it for null data and for zero bytes as well costs one line in each test, because ExpectIgnored leaves the cache empty.

For a name of 65537 bytes there is one more possible mistake: cutting the name down to 65536 bytes instead of ignoring the effect. Searching for the long name would probably not reveal that, so the test also searches for the shortened name and expects nothing.

Two accepted inputs are missing altogether. The header promises names of any byte value, so one case uses a name and an effect that each hold all 256 values, with the name starting with NUL. The other combines a name of 65536 bytes with an effect of 1048576 bytes. By the file's own Counted formula that comes to 44 + 65544 + 1048584 = 1114172, well below the threshold of 2097152. The effect therefore stays queued until the explicit save, as ExpectAccepted needs.

Replacement has a similar hole. CachingANameTwiceKeepsTheSecondBytesAndFlag replaces effects only while they are queued. The saved case has an intermediate state worth pinning down: after {1, 2, 3} is saved under "x" and {4} is queued, the same cache finds {4}, while a new cache still finds {1, 2, 3} and the stored flag is still 1. After the next save both find {4} and the flag is 0. A second, untouched effect shows that InFile() stays at 2 and that its neighbour survives.

NamesOfEqualBytesAreOneEffect deserves the same treatment. It shows that "x", "x" with a trailing NUL, and "X" are separate names in the queue. The file stores names with their lengths, and a reader that stopped at a NUL would merge two of them. After a save I expect InFile() to be 3 and run the three searches through both the saving cache and a new one.

Nothing here depends on timing, a stubbed clock or free space beyond what a few MiB need. The extra caches only search, and with nothing queued, releasing them should not alter the file. The expectations rest on the documented limits, the counts and the record layout that the tests already use, so they should hold for the library as it stands.

@@ -301,6 +301,70 @@
 
 // ---- Queuing ------------------------------------------------------------------------------------
 
+// Caches an effect in an empty cache and follows it through the queue, the file and a new cache
+// that reads the file.
+void ExpectAccepted(CacheClient& cache, const TemporaryDirectory& directory,
+                    const std::string& name, const Bytes& bytes, bool permanent = false) {
+    cache.Add(name, bytes, permanent);
+    EXPECT_EQ(cache.InMemory(), 1u);
+    EXPECT_EQ(cache.InFile(), 0u);
+    EXPECT_EQ(cache.Find(name), bytes);
+
+    cache->ForceSaveToFile();
+    EXPECT_TRUE(cache->IsEnabled());
+    EXPECT_EQ(cache.InMemory(), 0u);
+    EXPECT_EQ(cache.InFile(), 1u);
+    EXPECT_EQ(cache.Find(name), bytes);
+
+    CacheClient reader(directory);
+    EXPECT_EQ(reader.Find(name), bytes);
+    EXPECT_EQ(reader.InFile(), 1u);
+
+    const StoredCache stored(directory);
+    EXPECT_EQ(stored.RecordCount(), 1u);
+    const Bytes record = stored.RecordOf(name);
+    ASSERT_EQ(record.size(), 44u);
+    // The flag is the 4 bytes at offset 16.
+    EXPECT_EQ(NumberAt(record, 16, 4), permanent ? 1u : 0u);
+}
+
+// Expects an empty cache to ignore an effect: it reaches neither the queue nor the file, and the
+// cache stays usable.
+void ExpectIgnored(CacheClient& cache, const TemporaryDirectory& directory,
+                   const std::string& name, const unsigned char* data, std::uint64_t size) {
+    cache->CacheCompiledEffect(ToCStr(name), data, size, false);
+    EXPECT_EQ(cache.InMemory(), 0u);
+    EXPECT_EQ(cache.Find(name), std::nullopt);
+
+    cache->ForceSaveToFile();
+    EXPECT_TRUE(cache->IsEnabled());
+    EXPECT_EQ(cache.InFile(), 0u);
+    EXPECT_EQ(cache.Find(name), std::nullopt);
+    EXPECT_EQ(StoredCache(directory).RecordCount(), 0u);
+}
+
+// Expects data that the cache ignores to leave an earlier effect of the same name as it was, both
+// while that one is queued and once it is saved. The cache must be empty.
+void ExpectEarlierKept(CacheClient& cache, const TemporaryDirectory& directory,
+                       const unsigned char* data, std::uint64_t size) {
+    const Bytes earlier = {1};
+    cache.Add("x", earlier, true);
+    cache->CacheCompiledEffect("x", data, size, false);
+    EXPECT_EQ(cache.InMemory(), 1u);
+    EXPECT_EQ(cache.Find("x"), earlier);
+
+    cache->ForceSaveToFile();
+    cache->CacheCompiledEffect("x", data, size, false);
+    EXPECT_EQ(cache.InMemory(), 0u);
+    EXPECT_EQ(cache.Find("x"), earlier);
+
+    cache->ForceSaveToFile();
+    EXPECT_EQ(cache.InFile(), 1u);
+    EXPECT_EQ(CacheClient(directory).Find("x"), earlier);
+    // The flag, too, is still that of the earlier effect.
+    EXPECT_EQ(NumberAt(StoredCache(directory).RecordOf("x"), 16, 4), 1u);
+}
+
 TEST(EffectCacheSystem, NewCacheIsEnabledAndEmpty) {
     const TemporaryDirectory directory;
     CacheClient cache(directory);
@@ -333,25 +397,22 @@
     const TemporaryDirectory directory;
     CacheClient cache(directory);
     // A null pointer is ignored even with a nonzero size.
-    cache->CacheCompiledEffect("x", nullptr, 3, false);
-    EXPECT_EQ(cache.InMemory(), 0u);
-    EXPECT_EQ(cache.Find("x"), std::nullopt);
+    ExpectIgnored(cache, directory, "x", nullptr, 3);
+    ExpectEarlierKept(cache, directory, nullptr, 3);
 }
 
 TEST(EffectCacheSystem, EffectOfNoBytesIsIgnored) {
     const TemporaryDirectory directory;
     CacheClient cache(directory);
     const unsigned char byte = 7;
-    cache->CacheCompiledEffect("x", &byte, 0, false);
-    EXPECT_EQ(cache.InMemory(), 0u);
+    ExpectIgnored(cache, directory, "x", &byte, 0);
+    ExpectEarlierKept(cache, directory, &byte, 0);
 }
 
 TEST(EffectCacheSystem, EffectOfOneByteIsAccepted) {
     const TemporaryDirectory directory;
     CacheClient cache(directory);
-    cache.Add("x", {7});
-    cache->ForceSaveToFile();
-    EXPECT_EQ(CacheClient(directory).Find("x"), (Bytes{7}));
+    ExpectAccepted(cache, directory, "x", {7});
 }
 
 TEST(EffectCacheSystem, EffectOfTheLargestSizeIsAccepted) {
@@ -360,43 +421,36 @@
     // file.
     const Bytes bytes = EffectBytes("largest", kLargest);
     CacheClient cache(directory);
-    cache.Add("x", bytes);
-    EXPECT_EQ(cache.Find("x"), bytes);
-    cache->ForceSaveToFile();
-    EXPECT_EQ(cache.Find("x"), bytes);
-    EXPECT_EQ(CacheClient(directory).Find("x"), bytes);
+    ExpectAccepted(cache, directory, "x", bytes);
 }
 
 TEST(EffectCacheSystem, EffectOfOneByteMoreIsIgnored) {
     const TemporaryDirectory directory;
     CacheClient cache(directory);
     // kLargest + 1 bytes are rejected outright, not cut down.
-    cache.Add("x", Bytes(kLargest + 1));
-    EXPECT_EQ(cache.InMemory(), 0u);
-    EXPECT_EQ(cache.Find("x"), std::nullopt);
+    const Bytes bytes(kLargest + 1);
+    ExpectIgnored(cache, directory, "x", bytes.data(), bytes.size());
 }
 
 TEST(EffectCacheSystem, OversizeEffectLeavesTheEarlierOne) {
     const TemporaryDirectory directory;
     CacheClient cache(directory);
-    cache.Add("x", {1});
-    // A rejected effect does not remove the one already queued under the name.
-    cache.Add("x", Bytes(kLargest + 1));
-    EXPECT_EQ(cache.Find("x"), (Bytes{1}));
+    // A rejected effect removes neither a queued nor a saved one of the same name.
+    const Bytes bytes(kLargest + 1);
+    ExpectEarlierKept(cache, directory, bytes.data(), bytes.size());
 }
 
 TEST(EffectCacheSystem, EmptyNameIsIgnored) {
     const TemporaryDirectory directory;
     CacheClient cache(directory);
-    cache.Add("", {1});
-    EXPECT_EQ(cache.InMemory(), 0u);
+    const unsigned char byte = 1;
+    ExpectIgnored(cache, directory, "", &byte, 1);
 }
 
 TEST(EffectCacheSystem, NameOfOneByteIsAccepted) {
     const TemporaryDirectory directory;
     CacheClient cache(directory);
-    cache.Add("n", {1});
-    EXPECT_EQ(cache.InMemory(), 1u);
+    ExpectAccepted(cache, directory, "n", {1});
 }
 
 TEST(EffectCacheSystem, NameOfTheGreatestLengthIsAccepted) {
@@ -404,19 +458,37 @@
     // 65536 bytes is the longest name kept, here through a save and a new cache.
     const std::string name(65536, 'n');
     CacheClient cache(directory);
-    cache.Add(name, {1, 2});
-    EXPECT_EQ(cache.InMemory(), 1u);
-    cache->ForceSaveToFile();
-    EXPECT_EQ(CacheClient(directory).Find(name), (Bytes{1, 2}));
+    ExpectAccepted(cache, directory, name, {1, 2});
 }
 
 TEST(EffectCacheSystem, NameOfOneByteMoreIsIgnored) {
     const TemporaryDirectory directory;
     CacheClient cache(directory);
     // One byte more than the longest name is ignored, and searching for it finds nothing.
-    cache.Add(std::string(65537, 'n'), {1});
-    EXPECT_EQ(cache.InMemory(), 0u);
-    EXPECT_EQ(cache.Find(std::string(65537, 'n')), std::nullopt);
+    const unsigned char byte = 1;
+    ExpectIgnored(cache, directory, std::string(65537, 'n'), &byte, 1);
+    // Nor is the effect kept under a name that was cut down to the longest length.
+    EXPECT_EQ(cache.Find(std::string(65536, 'n')), std::nullopt);
+}
+
+TEST(EffectCacheSystem, LongestNameAndLargestEffectAreAcceptedTogether) {
+    const TemporaryDirectory directory;
+    CacheClient cache(directory);
+    // Together they count 44 + 65544 + 1048584 = 1114172, too little for a save by itself.
+    ExpectAccepted(cache, directory, std::string(65536, 'n'), EffectBytes("both", kLargest), true);
+}
+
+TEST(EffectCacheSystem, NameAndEffectMayHoldEveryByteValue) {
+    const TemporaryDirectory directory;
+    CacheClient cache(directory);
+    // The name starts with a NUL, and the effect ends with one.
+    std::string name;
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+        name += static_cast<char>(value);
+        bytes.push_back(static_cast<unsigned char>(255 - value));
+    }
+    ExpectAccepted(cache, directory, name, bytes);
 }
 
 TEST(EffectCacheSystem, CachingANameTwiceKeepsTheSecondBytesAndFlag) {
@@ -438,6 +510,30 @@
     // down.
     EXPECT_EQ(NumberAt(stored.RecordOf("up"), 16, 4), 1u);
     EXPECT_EQ(NumberAt(stored.RecordOf("down"), 16, 4), 0u);
+}
+
+TEST(EffectCacheSystem, CachingASavedNameReplacesItInTheFileAtTheNextSave) {
+    const TemporaryDirectory directory;
+    CacheClient cache(directory);
+    cache.Add("x", {1, 2, 3}, true);
+    cache.Add("other", {9});
+    cache->ForceSaveToFile();
+
+    cache.Add("x", {4}, false);
+    EXPECT_EQ(cache.InMemory(), 1u);
+    EXPECT_EQ(cache.InFile(), 2u);
+    // Until the save, this cache finds the queued bytes, and a new one finds those in the file.
+    EXPECT_EQ(cache.Find("x"), (Bytes{4}));
+    EXPECT_EQ(CacheClient(directory).Find("x"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(NumberAt(StoredCache(directory).RecordOf("x"), 16, 4), 1u);
+
+    cache->ForceSaveToFile();
+    EXPECT_EQ(cache.InMemory(), 0u);
+    EXPECT_EQ(cache.InFile(), 2u);
+    EXPECT_EQ(cache.Find("x"), (Bytes{4}));
+    EXPECT_EQ(cache.Find("other"), (Bytes{9}));
+    EXPECT_EQ(CacheClient(directory).Find("x"), (Bytes{4}));
+    EXPECT_EQ(NumberAt(StoredCache(directory).RecordOf("x"), 16, 4), 0u);
 }
 
 TEST(EffectCacheSystem, NamesOfEqualBytesAreOneEffect) {
@@ -452,6 +548,16 @@
     EXPECT_EQ(cache.Find("x"), (Bytes{1}));
     EXPECT_EQ(cache.Find(std::string("x\0", 2)), (Bytes{2}));
     EXPECT_EQ(cache.Find("X"), (Bytes{3}));
+
+    // The names stay apart in the file, for this cache and for a new one.
+    cache->ForceSaveToFile();
+    EXPECT_EQ(cache.InFile(), 3u);
+    CacheClient reader(directory);
+    for (CacheClient* const client : {&cache, &reader}) {
+        EXPECT_EQ(client->Find("x"), (Bytes{1}));
+        EXPECT_EQ(client->Find(std::string("x\0", 2)), (Bytes{2}));
+        EXPECT_EQ(client->Find("X"), (Bytes{3}));
+    }
 }
 
 // ---- The size at which a cache saves by itself --------------------------------------------------
